In `write_message`, every write to standard output or the system log relies on the author surrounding it with two separate calls: `prepare()` before it, and the matching result check after it. A write that misses one still compiles, but `%m` may then name the wrong error, or the SIGPIPE guard may never hear of a broken pipe. Please make both steps an inseparable part of making a write, for both sinks, and let the function read as what it does: header, message, line end. Texts, their order, priorities and errno handling must stay exactly as they are.

The present `write_message` makes up to six writes: a severe header on each sink when `severity` equals `kSevereSeverity`, then the message on each sink, then a newline on each sink. Every one of them is spelled as two statements. The first is `writes.prepare()`, which puts `caller_errno_` back into `errno`. The second wraps the library call in `stdout_result` or `log_result`, which passes a negative result on to `guard_.note_failure`.

The rule that a write needs both steps lives only in the class comment and in the habit of whoever adds the next write. Nothing in the types expresses it. If someone adds a seventh write and leaves out `prepare()`, it compiles and usually looks right, because `errno` often still holds the caller's value. It goes wrong only when an earlier write in the same call has changed `errno`, and then `%m` names that write's error instead of the caller's.

Leaving out the result check is quieter still. The library call alone is a valid statement, so a failed write simply goes unreported. The guard's interface says that `note_failure` is called with each write's failure, and its job is to take the SIGPIPE that the call's own writes raised. A write that fails with `EPIPE` and is not reported could therefore leave that signal for the caller to meet once the mask is restored.

There is a third way to get it wrong, which is to pair a write with the wrong check. The two sinks report failure differently: stdio returns a negative value and leaves the reason in `errno`, while liblog returns the negated error number itself. Suppose `std::putchar` fails on a pipe with no reader. It returns `EOF`, which is -1 in the usual C libraries, with `errno` at `EPIPE`, which is 32 on Linux. `stdout_result` correctly reports 32. Had the result gone to `log_result`, the guard would be told 1, which is `EPERM`.

So I want the write itself to be handed over, and not its result. `Writes` gets two operations, `to_stdout` and `to_system_log`, each taking a callable that makes one library call and returns its `int`. A small private member, `run`, assigns `caller_errno_` to `errno` and then invokes the callable. The public operation checks what comes back according to its own sink's convention. `prepare`, `stdout_result` and `log_result` disappear, so there is no longer a half of the protocol that can be used without the other.

I considered passing the format and arguments to variadic members instead of a callable. Each member would then have to start its own `va_list` and call the `v*printf` form, so the header writes would stop going through `std::printf` and `__android_log_print`, and a second overload would still be needed for the message, which already arrives as a `va_list`. A callable keeps precisely the library calls that are made today. It also keeps the literal header formats next to their arguments, where the compiler can check them.

I also considered one operation that takes both callables and runs them in turn. It would save a few lines, but it would hide the `va_end` that belongs between the two message writes, and it would need the two error conventions in one body. Keeping one operation per sink states the difference where it matters, and the caller still shows plainly which sink is written first.

With the bookkeeping gone, `write_message` can be divided along the lines that its comment already draws. `write_severe_header` holds the null-file substitution and the two header texts. `write_formatted` holds the message and its copied argument list. `write_line_end` holds the two newlines. `write_message` keeps its signature, its `noinline` attribute and its `format(printf, 4, 0)` attribute, and it constructs the single `Writes` object that the three helpers share by reference. One object is essential: a guard per helper would multiply the signal-mask system calls that the public header counts.

The `va_list` needs care. On x86-64 it is an array type, so the local `for_stdout` really is an array, while the parameter `arguments` has already decayed to a pointer. Capturing by reference suits both, because the array decays inside the lambda just as it does at the call today, and on ABIs where the type is a struct a reference is equally harmless. The copy is still made before either sink reads anything, and `va_end(for_stdout)` still follows the standard-output write immediately, since the callable has run by the time `to_stdout` returns.

The printf format attribute has to follow the format string. `write_formatted` becomes the function whose parameter reaches `std::vprintf` and `__android_log_vprint`, so it carries `format(printf, 2, 0)`, with `format` as its second parameter. The long comment on the argument copy and on the attribute belongs with that function, so it stays directly above it, with only its opening reworded. The summary of the whole sequence moves to `write_message`.

Take a call with severity 2, a null `file`, line 42, the format `%m`, and `errno` at `ENOENT`. Today standard output gets the header with `(null)` and `Line: 42:`, then the text for `ENOENT`, then a newline, and the system log gets its own header without the colon after 42, then the same text, then a `"\n"` record. Under the new code the order is still header, message, line end, with standard output first each time. `run` sets `errno` to `ENOENT` before every write, so `%m` names the same error on both sinks even if the header write has just failed.

Now take the same call with standard output connected to a pipe that has no reader, at a moment when stdio actually flushes. The write returns a negative value and leaves `EPIPE` in `errno`. In `to_stdout`, nothing runs between the return of the callable and the reading of `errno` except the comparison with zero, so the guard is told 32, as it is today. If the system log returns -32, `to_system_log` negates it and reports 32 too. A non-negative result reports nothing on either path.

The old members were `noexcept`, and the new ones should not promise that, since they run a callable they know nothing about. It makes no difference to callers of the library, because `zelq_platform_log` is declared `noexcept` in the public header. The lambdas capture at most a few references and are used at once, so I expect an optimising build to inline them; the cost of a switched-on call is dominated by the formatting and the writes in any case.

Nothing in the interface moves, so tests that compare the bytes on both sinks should hold as they stand. The points worth pinning are `%m` on both sinks after a failed header write, a severe header with a null file, a message with several arguments so that a consumed `va_list` would show on x86-64, and `errno` unchanged after a call whose standard output is a broken pipe. The last case should also check that no SIGPIPE is left pending on the thread.

@@ -37,9 +37,11 @@
 #endif
 constexpr bool kSystemLogHidesWriteErrors = ZELQ_SYSTEM_LOG_HIDES_WRITE_ERRORS != 0;
 
-// Runs the writes of one call: each starts with the caller's errno in
-// place, so that %m formats it on both sinks, and each failure is shown
-// to the guard. The caller's errno is back when the call returns: a
+// Makes the writes of one call. Each is handed over as an action that makes
+// one library call and returns its result, so that it cannot miss either
+// step around it: it starts with the caller's errno in place, so that %m
+// formats it on both sinks, and its failure is shown to the guard.
+// The caller's errno is back when the call returns: a
 // diagnostic call must not change the error its caller is about to report.
 class Writes {
  public:
@@ -52,27 +54,46 @@
   Writes(const Writes &) = delete;
   Writes &operator=(const Writes &) = delete;
 
-  void prepare() noexcept { errno = caller_errno_; }
-  // stdio reports a failure with a negative result (EOF) and errno.
-  void stdout_result(int result) noexcept {
+  // stdio reports a failure with a negative result (EOF) and errno, so
+  // nothing may come between the action and the look at errno.
+  template <typename Action>
+  void to_stdout(Action action) {
+    const int result = run(action);
     if (result < 0) {
       guard_.note_failure(errno);
     }
   }
   // liblog reports one with a negative errno value (the fallback sink too).
-  void log_result(int result) noexcept {
+  template <typename Action>
+  void to_system_log(Action action) {
+    const int result = run(action);
     if (result < 0) {
       guard_.note_failure(-result);
     }
   }
 
  private:
+  // %m reads errno, and an earlier write may have changed it.
+  template <typename Action>
+  int run(Action &action) {
+    errno = caller_errno_;
+    return action();
+  }
+
   int caller_errno_;
   zelq_sigpipe::SigpipeGuard guard_;
 };
 
-// Everything after the switch: the header for severity 2, then the message
-// and the newline on each sink. The stdout sink reads the arguments from a
+// The header for severity 2, in each sink's own text.
+void write_severe_header(Writes &writes, const char *file, int line) {
+  // %s with a null pointer is undefined; print what glibc would print.
+  const char *shown = file != nullptr ? file : "(null)";
+  writes.to_stdout([&] { return std::printf(kStdoutSevereHeader, shown, line); });
+  writes.to_system_log(
+      [&] { return __android_log_print(kPriority, kTag, kLogSevereHeader, shown, line); });
+}
+
+// The message itself. The stdout sink reads the arguments from a
 // copy, so that the system-log sink reads them from the start: a va_list
 // that one v*printf has read is indeterminate afterwards. On x86-64 it
 // points to state that the read consumes; on 32-bit ARM it is a struct
@@ -81,30 +102,32 @@
 //
 // The format attribute lets the compiler treat `format` as the caller's
 // checked printf format on its way to the v*printf calls.
+__attribute__((format(printf, 2, 0))) void write_formatted(Writes &writes, const char *format,
+                                                           va_list arguments) {
+  va_list for_stdout;
+  va_copy(for_stdout, arguments);
+  writes.to_stdout([&] { return std::vprintf(format, for_stdout); });
+  va_end(for_stdout);
+  writes.to_system_log([&] { return __android_log_vprint(kPriority, kTag, format, arguments); });
+}
+
+// The line end: a newline on standard output, a record of its own in the log.
+void write_line_end(Writes &writes) {
+  writes.to_stdout([] { return std::putchar('\n'); });
+  writes.to_system_log([] { return __android_log_print(kPriority, kTag, "\n"); });
+}
+
+// Everything after the switch: the header for severity 2, then the message
+// and the newline on each sink. One Writes, and so one guard, spans them all.
 __attribute__((noinline, format(printf, 4, 0))) void write_message(const char *file, int line,
                                                                    int severity, const char *format,
                                                                    va_list arguments) {
   Writes writes;
   if (severity == kSevereSeverity) {
-    // %s with a null pointer is undefined; print what glibc would print.
-    const char *shown = file != nullptr ? file : "(null)";
-    writes.prepare();
-    writes.stdout_result(std::printf(kStdoutSevereHeader, shown, line));
-    writes.prepare();
-    writes.log_result(__android_log_print(kPriority, kTag, kLogSevereHeader, shown, line));
+    write_severe_header(writes, file, line);
   }
-  va_list for_stdout;
-  va_copy(for_stdout, arguments);
-  writes.prepare();
-  writes.stdout_result(std::vprintf(format, for_stdout));
-  va_end(for_stdout);
-  writes.prepare();
-  writes.log_result(__android_log_vprint(kPriority, kTag, format, arguments));
-
-  writes.prepare();
-  writes.stdout_result(std::putchar('\n'));
-  writes.prepare();
-  writes.log_result(__android_log_print(kPriority, kTag, "\n"));
+  write_formatted(writes, format, arguments);
+  write_line_end(writes);
 }
 
 }  // namespace
